The about box assumes that it always has a website or README address and a mail address. When the build names no website and no README is found, the box still makes a link with no target and no text, which leaves an empty row. A blank mail address gets the same treatment. Such a link should not appear at all, and the box should close up where it would have been, including when both are missing. The labels must still exist for code that reads them, and links that have an address must look and work as they do today.

The constructor asks helpAddress for a QUrl, turns it into the string web, and passes web straight to link. Nothing between those steps asks whether there is an address. The contract of helpAddress says that it returns an empty address when there is neither a website nor a README, so this is a documented result that the about box ignores. It can probably happen when the program's folder is copied somewhere without its README, in a build that names no website.

In that case help.toString() gives an empty string and help.isLocalFile() is false, so the call becomes link with an empty target and an empty shown text. The result is an anchor around nothing. The string itself is not empty, because it still holds the markup, so linkLabel builds an ordinary label from it. That label goes into the layout like any other, and the box most likely shows a blank line between the description and the mail address.

The mail link has the same weakness in a slightly different form. Its target is built by putting "mailto:" in front of VIVIVOZ_MAIL, so the target is never empty, even when the address is. A check inside link on an empty target would therefore catch the website case and miss the mail case. The decision has to be made on the address itself, before the prefix is added.

For that reason I want two small functions in the unnamed namespace, helpHtml and mailHtml. Each takes the raw address and returns either the finished markup or an empty string. An empty string then has one meaning for the rest of the code: there is nothing to link to. link stays a pure formatter, and the README label choice moves into helpHtml next to the address that it depends on.

In helpHtml I test the text from toString rather than QUrl::isEmpty. An invalid QUrl can be non-empty by isEmpty and still give an empty string from toString, and the string is what ends up in the anchor. One check on target therefore covers both an absent address and an unusable one. In mailHtml I trim before testing, because an address made only of spaces is as useless as an empty one. The trimmed value is used only for the test, so a real address goes into the link exactly as it is written.

The label also has to react to the empty string. I could skip creating it, but webLink and mailLink are public members of AboutBox, and a null pointer there would break any code that reads their text. Hiding the label in linkLabel keeps both pointers valid. An explicit hide also survives the later showing of the dialog, since Qt does not show a child that was hidden on purpose, and a box layout gives a hidden widget neither height nor spacing.

I also considered a sentence in place of the missing link, such as a remark that no website is available. That would tell the user about a packaging detail that they can do nothing about, and it would add a new text to a box whose job is to name the program and offer contacts. Leaving the row out is quieter and treats both links the same way.

Hiding the labels is not quite enough for the layout. There is an addSpacing(6) between blurb and webLink, and a spacer stays in the layout whatever its neighbours do. If both links are missing, that gap would separate the description from nothing and simply add to the addSpacing(10) that follows. So I add it only when at least one of webHtml and mailtoHtml has content. With one link present, the gap still separates the description from that link, so it has to remain.

Two inputs show the difference. With an empty help address, the present lines call link with two empty strings and show the resulting label; the new lines get an empty string from helpHtml, and webLink is hidden with empty text. With a mail address of two spaces, the present lines build a link to "mailto:" followed by those spaces, whose text is blank; mailHtml returns an empty string, and mailLink is hidden. For a README at a local path, both versions link to the full file address and show README, and for a web address both show the address itself.

The other consequences are small. The opening comment should say that a link without an address is hidden, because it currently describes both links as always present. The new function names QUrl in its signature, so I include its header directly instead of relying on help_address.h to bring it in. The order of the rows and the address lookup stay as they are, and the dialog's size differs only when a link is absent.

A test should pin down that both label pointers are non-null in every case, and that a label is hidden exactly when its address is missing. The constructor takes its addresses from the program's folder and from the build, so a test cannot pass in an empty one directly. It can still compare webLink->isHidden() with whether helpAddress for the application folder gives an empty string, and do the same for mailLink and a blank VIVIVOZ_MAIL. When an address exists, the label's text should contain the escaped target, and for a local file it should also contain README. The case with both links missing needs a build configured that way, and there the check is that the box contains no empty row.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal about box: the tray icon, name, version, a short description, a website or
  * README link and a mail link, above a centred Close button. The links are rich-text labels that
- * open their targets outside the program, and the layout fixes the dialog's size.
+ * open their targets outside the program, and the layout fixes the dialog's size. A link that has
+ * no address is hidden, and the box closes up where it would have been.
  */
 #include "ui/about/about_box.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vz {
@@ -30,6 +32,29 @@
         .arg(target.toHtmlEscaped(), kLink.name(), shown.toHtmlEscaped());
 }
 
+// The website or README link, or an empty string when `help` holds no address. QUrl::toString
+// returns an empty string for an invalid address too, so the check on the text covers both.
+QString helpHtml(const QUrl& help) {
+    const QString target = help.toString();
+    if (target.isEmpty()) {
+        return QString();
+    }
+    // For a local file the label reads README instead of the long file URL; the anchor still
+    // points to the full address.
+    return link(target, help.isLocalFile() ? QStringLiteral("README") : target);
+}
+
+// The mail link, or an empty string when `address` is blank. The address is checked before the
+// scheme goes in front of it, because "mailto:" alone is not empty but leads nowhere.
+QString mailHtml(const QString& address) {
+    if (address.trimmed().isEmpty()) {
+        return QString();
+    }
+    return link(QStringLiteral("mailto:") + address, address);
+}
+
+// Always returns a label, so the box's public pointers stay valid; for an empty `html` the label
+// is hidden.
 QLabel* linkLabel(const QString& html, QWidget* parent) {
     auto* label = new QLabel(html, parent);
     label->setTextFormat(Qt::RichText);
@@ -39,6 +64,11 @@
     label->setOpenExternalLinks(true);
     label->setFont(uiFont(9));
     label->setAlignment(Qt::AlignCenter);
+    // An explicitly hidden child stays hidden when the dialog is shown, and the layout gives it
+    // neither height nor spacing.
+    if (html.isEmpty()) {
+        label->hide();
+    }
     return label;
 }
 
@@ -70,14 +100,13 @@
     blurb->setFont(uiFont(9));
     blurb->setAlignment(Qt::AlignCenter);
 
-    // The website, or the README when the build names none.
-    const QUrl help = helpAddress(QCoreApplication::applicationDirPath());
-    const QString web = help.toString();
-    const QString mail = QStringLiteral(VIVIVOZ_MAIL);
-    // For a local file the label reads README instead of the long file URL; the anchor still
-    // points to the full address.
-    webLink = linkLabel(link(web, help.isLocalFile() ? QStringLiteral("README") : web), this);
-    mailLink = linkLabel(link(QStringLiteral("mailto:") + mail, mail), this);
+    // The website, or the README when the build names none. Without either the address is empty,
+    // and the label is hidden.
+    const QString webHtml = helpHtml(helpAddress(QCoreApplication::applicationDirPath()));
+    webLink = linkLabel(webHtml, this);
+    // The mail label is hidden in the same way when the address is blank.
+    const QString mailtoHtml = mailHtml(QStringLiteral(VIVIVOZ_MAIL));
+    mailLink = linkLabel(mailtoHtml, this);
 
     closeButton = new QPushButton(QStringLiteral("Close"), this);
     // Enter closes the box.
@@ -98,7 +127,11 @@
     layout->addWidget(versionLabel);
     layout->addSpacing(6);
     layout->addWidget(blurb);
-    layout->addSpacing(6);
+    // This gap sets the links apart from the description. A spacer keeps its height even when the
+    // labels after it are hidden, so it is left out when there is no link at all.
+    if (!webHtml.isEmpty() || !mailtoHtml.isEmpty()) {
+        layout->addSpacing(6);
+    }
     layout->addWidget(webLink);
     layout->addWidget(mailLink);
     layout->addSpacing(10);
